The four drawing benchmarks each spell out the same white image setup and the same timed loop over their shapes. The comparison between the drawing context and plain QPainter is only fair while those copies agree, and nothing keeps them in step when one is touched. We want the image setup and the timed loop stated once and shared by the four, so that each benchmark body shows just its own pens, brushes and drawing call. Benchmark names, pen widths, shapes and the drawing calls measured must stay as they are, and conversion to Qt polygons must stay outside the timing.

The four benchmarks come in pairs: PolylineContext against PolylinePainter, and PolygonContext against PolygonPainter. Each pair is useful only if both sides do the same work apart from the drawing interface being measured. Today that equality rests on repetition. Every body constructs a kWidth by kHeight image in QImage::Format_RGB32, fills it with 0xFFFFFFFFu, and ends in a loop over the benchmark state with a nested loop over the shapes.

The copies agree at present, so this is not a wrong result but a weak spot. If someone changes the image format in PolygonPainter and forgets PolygonContext, both still compile and run, and the ratio between them quietly stops meaning anything. The same holds if one of the timed loops gains an extra statement. The repetition also hides the interesting part, which is how each side sets its pen and brush and which call it makes.

I want two small helpers in the anonymous namespace, placed after kLines and kAreas. WhiteImage builds, fills and returns the image. DrawShapes takes the state, a vector of shapes and a callable, and contains the timed loop. Each benchmark then keeps its own pen and brush setup and passes a short lambda holding its single drawing call.

The main constraint is that the helper must not distort what is being measured. A std::function parameter would put an indirect call around every shape, so I make the callable a template parameter. An optimised build will probably inline both the helper and the lambda. An unoptimised build may pay for one extra plain call per shape, but both sides of each pair pay it equally, and unoptimised timings are of little use for this comparison anyway.

The shape type has to be a template parameter as well, because the two sides iterate over different containers. The context benchmarks pass kLines and kAreas, whose elements are vectors of CPoint, while the painter benchmarks pass the vectors of QPolygon that ToQt returns. DrawShapes takes the vector by const reference, so no shapes are copied and the loop hands out const elements, just as the present loops do.

I considered going further, with one function that runs a whole benchmark from a setup callable and a draw callable. That does not suit these bodies. The CDC or QPainter has to live in the benchmark across the loop, and the pen and brush objects are set up in different ways on each side. Merging the setup would need more parameters than it saves lines, and it would blur the boundary between untimed preparation and timed drawing. Keeping the setup in the body leaves that boundary easy to see.

Object lifetime deserves a check, because CDC takes its image as a non-const QImage reference and QPainter takes a pointer to it. Each body therefore still holds a local variable named image, initialised from WhiteImage(), and the context or painter is created after it and destroyed before it. Returning the image by value is cheap, since a local QImage is moved or constructed in place. It also happens before the loop, so it cannot reach the timings.

The conversion to Qt polygons needs the same care. If ToQt were called inside the lambda, building the polygons would be charged to the painter. PolylinePainter and PolygonPainter keep their lines and areas variables, filled before DrawShapes is called, so the existing comment about converting ahead of the loop stays true. The fill rule passed to drawPolygon also stays Qt::OddEvenFill.

Take PolylineContext with the argument 1. At present it fills the image white, selects a red solid pen of width 1, and in each iteration calls dc.Polyline for the 200 lines in kLines, each time with a count of 50. With the helpers, the image is the same size, format and colour, the pen is the same, and one pass of DrawShapes makes the same 200 calls with a count of 50 in the same order. For PolygonPainter, one iteration makes 100 drawPolygon calls on outlines of 30 points, both before and after.

There is no pass or fail assertion to sharpen here, because these functions only measure. What should be checked is that the program builds and that the benchmarks still run under their present names, which the unchanged function names provide for. It is also sensible to compare timings in an optimised build before and after, to confirm that the lambda adds no visible cost. If a difference did appear, I would look first at whether DrawShapes was inlined, since the drawing calls and their inputs are the same.

@@ -56,22 +56,39 @@
 const auto kLines = Shapes(200, 50, 1);
 const auto kAreas = Shapes(100, 30, 2);
 
-void PolylineContext(benchmark::State& state)
+// The image a benchmark draws on, the same for the context and the painter.
+QImage WhiteImage()
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(0xFFFFFFFFu);
+    return image;
+}
+
+// The timed loop: each iteration draws every shape once. Both sides share it, so they differ only
+// in the call that draw makes. The type of draw is a template parameter because a std::function
+// would add an indirect call per shape to the measurement.
+template <typename Shape, typename Draw>
+void DrawShapes(benchmark::State& state, const std::vector<Shape>& shapes, Draw draw)
+{
+    for (auto _ : state)
+        for (const auto& shape : shapes)
+            draw(shape);
+}
+
+void PolylineContext(benchmark::State& state)
+{
+    QImage image = WhiteImage();
     CDC dc(image);
     CPen pen(PS_SOLID, static_cast<int>(state.range(0)), RGB(255, 0, 0));
     dc.SelectObject(&pen);
-    for (auto _ : state)
-        for (const auto& line : kLines)
-            dc.Polyline(line.data(), static_cast<int>(line.size()));
+    DrawShapes(state, kLines, [&](const auto& line) {
+        dc.Polyline(line.data(), static_cast<int>(line.size()));
+    });
 }
 
 void PolylinePainter(benchmark::State& state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFFu);
+    QImage image = WhiteImage();
     QPainter p(&image);
     // Width 1 is passed to Qt as 0, its cosmetic pen, which is one pixel wide under any
     // transformation. Width 3 goes through unchanged.
@@ -79,36 +96,34 @@
                   Qt::RoundJoin));
     // Converted ahead of the loop so that building QPolygon objects is not charged to the painter.
     const auto lines = ToQt(kLines);
-    for (auto _ : state)
-        for (const auto& line : lines)
-            p.drawPolyline(line);
+    DrawShapes(state, lines, [&](const auto& line) {
+        p.drawPolyline(line);
+    });
 }
 
 void PolygonContext(benchmark::State& state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFFu);
+    QImage image = WhiteImage();
     CDC dc(image);
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush brush(RGB(32, 180, 32));
     dc.SelectObject(&pen);
     dc.SelectObject(&brush);
-    for (auto _ : state)
-        for (const auto& area : kAreas)
-            dc.Polygon(area.data(), static_cast<int>(area.size()));
+    DrawShapes(state, kAreas, [&](const auto& area) {
+        dc.Polygon(area.data(), static_cast<int>(area.size()));
+    });
 }
 
 void PolygonPainter(benchmark::State& state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFFu);
+    QImage image = WhiteImage();
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(QColor(32, 180, 32));
     const auto areas = ToQt(kAreas);
-    for (auto _ : state)
-        for (const auto& area : areas)
-            p.drawPolygon(area, Qt::OddEvenFill);
+    DrawShapes(state, areas, [&](const auto& area) {
+        p.drawPolygon(area, Qt::OddEvenFill);
+    });
 }
 
 }  // namespace
